When a save or a load fails in the work file benchmarks, the output does not say why. A failed save in the save benchmark goes unchecked, a failed load shows up only through the pattern count, and the skip messages give no cause. Both benchmarks should stop at the first failure and report the warning number and its detail, because figures from failed runs mislead.

SaveWorkFile and LoadWorkFile both return a WarningReport, which holds a code and, for a file, a detail of the form "PATH: REASON". The timed loops pass that report straight to DoNotOptimize and drop it. In BM_SaveWorkFile nothing looks at the result at all. If the first save fails, there is probably no file at path, so file_size throws, and the exception says nothing about the save itself. If an earlier save succeeded and a later one fails, the previous file is still there, so the benchmark publishes a throughput figure that includes failed saves.

BM_LoadWorkFile is a little better, but it loses the same information. Its preliminary save is checked, yet the message is a fixed sentence without the reason. Load failures are noticed only through patternsInUse after the loop. A refused load leaves the document exactly as it was, so once one load has succeeded, the count stays at 100 and a later failure passes unnoticed.

I test the report inside each loop and leave the benchmark at the first warning. Keeping the last report and testing it after the loop would be a smaller change, but a later success would overwrite an earlier failure. The report is already built and destroyed in every iteration, so the timed part gains only a test of its code. That test also uses the result, which makes DoNotOptimize unnecessary there. The three failure paths need the same text and the same cleanup, so they share one small helper. I print the code as a number instead of calling warningText, because the detail already carries the system's reason and the benchmark then needs nothing more from the warning catalogue.

Take a save that returns code 1 with the detail "/tmp/a.rvx: No space left on device". In the preliminary save of BM_LoadWorkFile, the present message is "could not write the file to load". The new one is "could not write the file to load: warning 1 (/tmp/a.rvx: No space left on device)". An empty detail simply leaves out the parentheses. The pattern count check stays, since a load can return no warning and still give the wrong document, but its message now gives the numbers. With 99 patterns it reads "the loaded document has 99 patterns in use, not 100" instead of "the full document did not load".

Leaving early must not leave a temporary file behind, so the helper removes it. It uses the remove overload that takes an error_code, because after a failed save the file may not exist, and a cleanup exception must not replace the message that matters. SkipWithError does not leave a range-based loop by itself, so each caller returns straight after the helper. Successful runs still compute their bytes and remove the file as before. To check this by hand, pointing the temporary folder at a directory without write permission should make both benchmarks report a skip with the path and the reason.

@@ -50,11 +50,27 @@
         .string();
 }
 
+// Marks the benchmark as failed with the warning's number and detail (for a file, "PATH: REASON")
+// and removes its temporary file. The caller returns right after.
+void skipWithWarning(benchmark::State& state, const char* what, const WarningReport& report, const std::string& path)
+{
+    std::string text = std::string(what) + ": warning " + std::to_string(uint32_t(report.code));
+    if (!report.detail.empty()) text += " (" + report.detail + ")";
+    state.SkipWithError(text.c_str());
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+}
+
 void BM_SaveWorkFile(benchmark::State& state)
 {
     auto d = fullDocument();
     const std::string path = benchFile("tarvenoli-bench-save");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveWorkFile(*d, path));
+    for (auto _ : state) {
+        if (const WarningReport report = SaveWorkFile(*d, path)) {
+            skipWithWarning(state, "could not save the full document", report, path);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
@@ -72,16 +88,25 @@
     auto source = fullDocument();
     const std::string path = benchFile("tarvenoli-bench-load");
     // A true result means the save failed.
-    if (SaveWorkFile(*source, path)) {
-        state.SkipWithError("could not write the file to load");
+    if (const WarningReport report = SaveWorkFile(*source, path)) {
+        skipWithWarning(state, "could not write the file to load", report, path);
         return;
     }
     // A second document receives the load, so the pattern count checked after the loop cannot come
     // from the source.
     DocumentPtr d(allocateDocument());
     InitDocument(*d);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadWorkFile(*d, path));
-    if (patternsInUse(*d) != MaxPatterns) state.SkipWithError("the full document did not load");
+    for (auto _ : state) {
+        if (const WarningReport report = LoadWorkFile(*d, path)) {
+            skipWithWarning(state, "could not load the full document", report, path);
+            return;
+        }
+    }
+    if (patternsInUse(*d) != MaxPatterns) {
+        const std::string text = "the loaded document has " + std::to_string(patternsInUse(*d)) +
+                                 " patterns in use, not " + std::to_string(MaxPatterns);
+        state.SkipWithError(text.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
